Formatting a number for the console always produces the full decimal expansion of the float, 120 significant digits, although seven are kept and an eighth decides the rounding. Even a plain 150 pays for this, and numbers are formatted every time the game prints one. Values of ordinary size, from about 0.00002 up to about 9E+18, should be rounded without that expansion. The printed text must stay exactly the same for every finite value, including exact halves, which round away from zero, and values whose rounding carries into a new leading digit.

RoundToSeven asks WriteScientific for 119 digits after the point, so it gets 120 significant digits in a 160-byte buffer. It then reads eight of them: seven to keep and one to decide the rounding. The comment in the function explains why the request is so long. A float's exact expansion has fewer than 120 significant digits, so the printed digits are a truncation and never a rounding. The result is correct, but the cost is the same for 150 as for a value near the bottom of the float range.

Simply asking for fewer digits would be wrong. With six digits after the point, the library would do the rounding itself, and it normally resolves an exact half to the even digit, whereas this function rounds it away from zero. With some intermediate length, a value just below a half could be printed as the half and then be rounded up a second time. Any cheaper route therefore has to be exact as well, not merely close.

A float is a 24-bit integer times a power of two, so for moderate magnitudes it is an exact fraction of two 64-bit integers. I take the 24-bit integer from std::frexp and std::ldexp, and put the power of two into the numerator or the denominator. Then I multiply one of the two by ten until the quotient has seven digits, and count the steps in the exponent. Adding half the denominator before the final division rounds halves up, which for a magnitude means away from zero. A denominator above 1 is always even here, so that half is exact, and a denominator of 1 leaves no remainder.

The range follows from the width of the integers. At 2^-16 the denominator is 2^39, and the numerator stays below 10^7 times 2^39, which is under 2^63. Just below 2^63 the numerator is the 24-bit integer shifted left by 39, again under 2^63, and the added half of the denominator is far too small to overflow the unsigned type. I could reach further down by multiplying by five and adjusting the shift, but the bound would be harder to check by eye. Values outside the range keep the long expansion, which remains the right tool there.

Take 1234568.5. Today the printed digits start 12345685, the eighth is 5, and the kept seven become 1234569. In integers the numerator is 9876548 and the denominator is 8. The quotient 1234568 already has seven digits, so no scaling is needed, and (9876548 + 4) / 8 is 1234569 with exponent 0. For 150 the fraction is 9830400 / 65536. Four multiplications by ten give 1500000 with exponent -4, which trims to 15 with exponent 1, the same pair that the printed digits give now.

The carry deserves its own check. The float nearest 1E+11 is 99999997952, so its first seven digits are all nines and the eighth is 7. The present code turns the nines into zeros, inserts a 1 in front, drops the last digit and raises the exponent. In the integer form the coefficient becomes 10000000 with exponent 4, and stripping its zeros leaves 1 with exponent 11. The old steps reach the same result, so the carry needs no special case.

This is why I also want the expansion path to build an integer coefficient instead of editing a string. Both paths can then end in one helper that strips trailing zeros and makes the digit string, and the loop over nines disappears. The coefficient is at least 1000000 for every finite non-zero magnitude, so the stripping loop always stops at a non-zero digit. Decimal keeps its form, so the code that lays out the digits needs no change.

The range test has to be a pair of float comparisons made before any conversion to an integer. Zero fails the lower bound, infinity fails the upper one and NaN fails both, so none of them can enter the scaling loops, where a zero numerator would never finish. Both ends are exact powers of two, so the hexadecimal literals state them without rounding.

The existing expectations for 12345675, 1234568.5 and its negative already pin the exact halves, and all three fall inside the integer range. I would add the carry at 1E+11 and the floats on either side of 2^-16 and 2^63, where the two paths meet. A stronger test compares the integer result with the long expansion over many bit patterns inside the range, because the two must agree on all of them. The program already benchmarks FormatNumber, so the gain can be measured there, and I claim no figure before that is done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,41 +15,56 @@
 namespace {
 
 constexpr int kSignificant = 7;
+constexpr std::uint64_t kLeastCoefficient = 1000000;  // the least number of seven digits
+// Magnitudes from the first of these up to, not including, the second are rounded in integers.
+constexpr float kIntegersFrom = 0x1p-16f;
+constexpr float kIntegersTo = 0x1p63f;
 
 struct Decimal {
   std::string digits;  // no trailing zeros, at least one digit
   int exponent = 0;    // value = digits x 10^exponent
 };
 
+// A rounded coefficient without its trailing zeros. It has seven digits, or is 10^7 when the
+// rounding has carried.
+Decimal Trimmed(std::uint64_t coefficient, int exponent) {
+  while (coefficient % 10 == 0) {
+    coefficient /= 10;
+    ++exponent;
+  }
+  return {std::to_string(coefficient), exponent};
+}
+
+// RoundToSeven for the range above. The magnitude is exactly numerator / denominator, and one
+// of the two is multiplied by ten until the quotient has seven digits; in this range both stay
+// below 2^63.
+Decimal RoundInIntegers(float magnitude) {
+  int power = 0;
+  const float fraction = std::frexp(magnitude, &power);  // a float has 24 significant bits
+  auto numerator = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+  numerator <<= std::max(power - 24, 0);
+  std::uint64_t denominator = std::uint64_t{1} << std::max(24 - power, 0);
+  int exponent = 0;
+  for (; numerator / denominator >= 10 * kLeastCoefficient; ++exponent) denominator *= 10;
+  for (; numerator / denominator < kLeastCoefficient; --exponent) numerator *= 10;
+  // The denominator is even, or it is 1 and there is no remainder.
+  return Trimmed((numerator + denominator / 2) / denominator, exponent);
+}
+
 // The value rounded to seven significant digits, a remainder of half a unit or more rounding
 // away from zero.
 Decimal RoundToSeven(float magnitude) {
+  if (magnitude >= kIntegersFrom && magnitude < kIntegersTo) return RoundInIntegers(magnitude);
   // A float's exact decimal expansion has fewer than 120 significant digits, and both
   // to_chars and printf print exact expansions, so these digits are a truncation, never a rounding.
   char text[160];
   WriteScientific(static_cast<double>(magnitude), 119, text, sizeof text);
-  std::string digits;
-  digits.push_back(text[0]);
-  digits.append(text + 2, kSignificant);  // skip the point; one digit more than kept
-  int exponent = std::atoi(std::strchr(text, 'e') + 1) - kSignificant + 1;
-  const bool round_up = digits[kSignificant] >= '5';
-  digits.resize(kSignificant);
-  if (round_up) {
-    int i = kSignificant - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
-  return {digits, exponent};
+  const int exponent = std::atoi(std::strchr(text, 'e') + 1) - kSignificant + 1;
+  std::uint64_t coefficient = text[0] - '0';
+  // The point is text[1], so the seventh digit is text[kSignificant].
+  for (int i = 2; i <= kSignificant; ++i) coefficient = coefficient * 10 + (text[i] - '0');
+  if (text[kSignificant + 1] >= '5') ++coefficient;
+  return Trimmed(coefficient, exponent);
 }
 
 }  // namespace
